A typed dB entry whose number is extremely close to zero, such as "0." followed by 400 zeros and a 1, is refused like a bad character, although a slightly less tiny number is accepted and reads as 0. The header says that numbers too large for a float are refused, and this one is not large. ReaddBText should read such an entry as plain 0, also when it has a leading minus, and should not return a negative zero. Numbers that are too large must still be refused, and other entries should read as they do today.

ReaddBText copies the leading number of the text into an ASCII std::string and hands it to std::from_chars with std::chars_format::fixed, reading into a double. If error is anything but a default std::errc, the function returns std::nullopt, which means a refusal. That is right for a number beyond the largest double. However, from_chars reports std::errc::result_out_of_range in a second case: when the number is not zero but lies nearer to zero than the smallest double. The present condition does not separate the two cases, so a tiny number is refused as if it were a huge one.

This contradicts the declared contract. The comment on ReaddBText in the header names two groups of refused texts: those whose ordinary reading is no number at all, and numbers too large for a float. A tiny fraction belongs to neither group. Both volume pages also treat an empty result as a rejected entry, so the user is told that a well-formed number is bad. The case is rare, because it takes more than 300 zeros after the point, but the header comment itself warns that the box's markup may let any character through, and I see no length limit in the reading.

The behaviour is also inconsistent within the function. Take "0." followed by 100 zeros and a 1. The value is about 1e-101, which a double holds, so from_chars succeeds. The narrowing to float then gives 0, and the function returns 0. With 400 zeros instead of 100, the value is about 1e-401, from_chars returns result_out_of_range, and the function returns std::nullopt. The second number is closer to zero than the first, yet only the first reads as zero. Zero is the sensible answer for both.

The error code alone cannot tell me which case occurred, and neither can value. The standard says that from_chars leaves its output unmodified on this error, so value should still be 0.0 for a huge number as well as for a tiny one. The distinction has to come from the digits. A number can only exceed the largest double if some digit before the point is not 0. If the digits before the point are all 0, or there are none, the magnitude is below one, and an out-of-range error can only mean underflow.

The scanning loop already sees each character and already tracks whether the point has been passed, so it is the cheapest place to learn this. I keep a bool named belowOne that starts true and becomes false when a digit other than 0 appears while point is still false. Leading zeros do no harm: "00.7" stays below one, while "10.7" does not. The digits after the point have no influence, which is correct, because no fraction can bring the magnitude above the range.

I considered other ways and rejected them. Reading straight into a float would not help, because from_chars would report the same ambiguous error, and much sooner, so texts that read as 0 today would start to fail. strtod does distinguish the cases through its return value, but it depends on the locale, and the comment beside number asks for a locale-free conversion. Treating every out-of-range result as 0 would be the worst choice, since a 1 followed by 400 zeros would then quietly become an ordinary level instead of a refusal.

The conversion now has several outcomes, so I move it into a helper, LevelFromNumber, in the unnamed namespace. It takes the collected number and belowOne. The underflow test comes first and returns 0.0f. After it come the existing checks in their existing order: the remaining errors, the finite test on the double, the finite test on the narrowed float, and finally the addition of 0.0f. ReaddBText keeps the scan and the early return for a text without digits. Because I now name a specific std::errc value, I also include <system_error>, where that enumeration is defined.

The sign needs a moment's thought. For "-0." followed by 400 zeros and a 1, belowOne stays true because the minus is not a digit, so the helper returns a literal positive 0.0f. That keeps the promise in the existing comment that the device never gets a negative zero. Tiny negative numbers that a double can hold but a float cannot narrow to negative zero, and the final addition still turns that into positive zero, as it does for "-0" today.

The large side stays as it is. For a 1 followed by 400 zeros, the first digit clears belowOne, from_chars reports out of range, the underflow test does not apply, and the next condition returns std::nullopt. A 1 followed by 39 zeros converts to a double without error and is refused by the check on the narrowed float, as before. Ordinary entries such as "-12.5" never produce the error, so the new test has no effect on them.

A test should pin both signs of the tiny number and check with std::signbit that the result is not a negative zero. It should also check that a 1 followed by 400 zeros is still refused, so that nobody later merges the two cases again. A variant with several zeros before the point, and one that starts directly with the point, would cover the rule about the whole part. The comment at the top of the file lists which texts give 0, so it has to mention this case too. The function's signature stays the same, so the callers need no change.

@@ -2,13 +2,15 @@
  * Turns a typed dB text into a level and a level into the text a box shows. PassesdBCharacterCheck
  * judges where signs and points stand, and ReaddBText then takes the leading number; "5-" fails
  * the first yet reads 5 in the second, so an entry needs both. An empty result is a refusal, while
- * 0 is an ordinary level that a text without digits also gives.
+ * 0 is an ordinary level that a text without digits also gives, as does a number too close to 0
+ * for a double to hold.
  */
 #include "panel/handlers/endpoint/volume_db_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/base/format.h"
 
@@ -32,6 +34,26 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The level of a number made of an optional "-", digits and at most one ".".
+// `belowOne` says that no digit before the point is other than 0. A number
+// too large for a float gives nothing; one too small for a double gives 0.
+std::optional<float> LevelFromNumber(const std::string& number, bool belowOne) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::fixed);
+    // The same error stands for a number beyond the largest double and for one nearer to 0 than
+    // the smallest, and `value` does not tell which. Only a number of 1 or more can be too large,
+    // so below one the error means "next to nothing", with either sign.
+    if (error == std::errc::result_out_of_range && belowOne) return 0.0f;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    const auto level = static_cast<float>(value);
+    // A 1 followed by 39 zeros fits a double but not a float, so the narrowed value needs its own
+    // test.
+    if (!std::isfinite(level)) return std::nullopt;
+    // "-0" is 0: the device is never handed a negative zero.
+    return level + 0.0f;
+}
 
 }  // namespace
 
@@ -67,12 +89,16 @@
     size_t at = 0;
     if (at < text.size() && text[at] == u'-') number.push_back('-'), ++at;
     bool digits = false, point = false;
+    // Holds until a digit other than 0 comes before the point: "00.7" stays below one, "10.7" does
+    // not.
+    bool belowOne = true;
     // Stops at the first character that cannot extend the number: "-12.5.3" leaves "-12.5" and
     // "1e5" leaves "1".
     for (; at < text.size(); ++at) {
         const char16_t c = text[at];
         if (IsDigit(c)) {
             digits = true;
+            if (!point && c != u'0') belowOne = false;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -81,14 +107,5 @@
         number.push_back(static_cast<char>(c));
     }
     if (!digits) return 0.0f;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::fixed);
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    const auto level = static_cast<float>(value);
-    // A 1 followed by 39 zeros fits a double but not a float, so the narrowed value needs its own
-    // test.
-    if (!std::isfinite(level)) return std::nullopt;
-    // "-0" is 0: the device is never handed a negative zero.
-    return level + 0.0f;
+    return LevelFromNumber(number, belowOne);
 }
